The tests for the backlight, the battery and the device model each spell out their sysfs files in their own way. Backlights are written path by path, and the battery table holds only layout names whose meaning sits in a chain of conditions in the test body. A mistyped layout name there writes no battery, so a row that expects "no battery" would still pass without testing anything. Each battery row should show the files it stands for, and backlights should be as short to describe as batteries. Every existing row, value and check must stay.

The weakest spot is the `sysfsBattery` table. Its `layout` column holds words such as "battery", "peripheral", "absent" and "over", and the body of the test compares `layout` with each word in turn to decide which files to write. A reader who wants to know what the row "removed battery" stands for has to go from the table to the matching `if` and back again.

This indirection also hides mistakes. The comparisons have no final branch for an unknown word, so a `layout` that matches none of them leaves only the mains supply in the tree. `readSysfsBattery` then finds no battery and gives -1. The rows "a mouse battery does not count" and "removed battery" both expect exactly -1, so with a mistyped word they pass although the case they name is no longer exercised.

Take "removed battery" as an example. With `layout` equal to "absent", the test writes a `BAT0` with capacity 0 and a `present` file of 0, and the expected level is -1. If the word in the row were "abesnt", no condition would hold, the tree would contain only `AC/type`, and the level would still be -1. The row would look the same in the output, while the handling of the `present` file would go untested.

I want the table to carry the data itself. Each row gives the folder suffix, the battery name, the capacity, the scope, the content of `present` and the expected level. The row "removed battery" then says `BAT0`, "0\n", no scope and "0\n" directly, and the body writes the same three files as today. The row "capacity above 100 is full" says `BAT1` and "104\n" and still expects 1.0.

A row can still be wrong, of course. An empty battery name gives the mains supply alone, which is what the first two rows need. The difference is that the omission now stands in the row, next to the level it explains, and no word has to agree with a second copy of itself elsewhere. I prefer this to adding a failing last branch to the chain, because that would catch the typing error but keep the files away from the rows.

The row "no power supplies" needs some care. Today a null `layout` makes the reader look in `/none` below the root, although the mains supply is written into the tree anyway. I could express this row by leaving the tree empty, but then the root would exist and only the power supply folder would be missing, which is a slightly different input. The `folder` column keeps the exact path: the suffix is "/none" in that row and an empty string in the others, so `sys.root() + folder` is the same path as before.

For the body to be a single call, `addBattery` has to know about the `present` file, which the "absent" branch currently writes by hand after calling it. A further parameter with a default of `{}` does this. Calls that pass only a name and a capacity remain valid and write the same two files. The order of writing also stays: type, capacity, then the optional files.

Optional files bring up a second inconsistency. `addBattery` decides with `isEmpty()` whether to write the scope, while `deviceModel` decides with `isNull()` and carries a comment explaining that a missing file must be kept apart from a blank one. Both implement the same idea, that a value may stand for no file, and with `present` and a backlight's type there would be five such decisions. I put this rule into `FixtureTree` as `writeUnlessNull`, beside the plain write.

Null is the right test for the shared rule, because `deviceModel` depends on it: its "blank DMI falls back" row writes "  \n" on purpose, and a null value means that no file exists. For `addBattery` the switch from empty to null matters only for a scope that is empty but not null. The default `{}` is null, the table's `noFile` is null, and the one row with a scope passes "Device\n", so the files written are the same as today. The plain write should keep accepting an empty content, since creating an empty file is a reasonable thing to ask of it.

The backlight tests show the same path-by-path writing. The test with two backlights needs six `sys.write` calls, each repeating the `class/backlight` prefix and the device name, so the interesting numbers are hard to pick out. A mistyped device name in one of those paths would quietly split one backlight into two folders. `addBacklight` takes the name once and then the maximum, the brightness and an optional type, just as `addBattery` does for a battery.

The type has to be optional because the refused backlight has no `type` file, and that absence belongs to the test. With the default `{}`, `addBacklight(sys, QStringLiteral("panel"), "255\n", "255\n")` writes `max_brightness` and `brightness` and nothing else. For the firmware backlight the call passes "1000\n", "400\n" and "firmware\n", so the files still describe 400 of 1000, a level of 0.4. The maximum comes before the brightness in the parameters, matching the order in which the files are written now.

I considered one generic helper that takes a map from path to content, which could serve batteries, backlights and the device model alike. It would remove the layout words too, but every row would then repeat full paths, and the fixed `type` of a battery would have to be spelled out each time. Small helpers for each kind of device keep the sysfs names in one place and leave only the varying values to the tests. The device model has just two unrelated files, so it needs no helper of its own beyond the null rule.

Some comments have to move with the code. The explanation of null against empty goes from `deviceModel` to the method that now applies it. The remark that the raw backlight stands at full, 10 of 10, joins the comment above both backlights. The remark about a capacity of 0 moves to the "removed battery" row, where it explains why `present` is the deciding file.

No production code is involved, and the tests themselves are what pins this down. The six battery rows keep their names and expected levels: -1 for four of them, 0.57 and 1.0 for the other two. The device model comparison and the brightness checks are untouched. What I want to confirm in review is that every file content, "hidpp_battery_0" with "80\n" and "Device\n" for instance, arrives in the table exactly as it stands in the conditions today.

@@ -50,6 +50,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // For a file that a test may leave out. Looks for null, not for empty, to keep a missing file
+    // apart from a blank one.
+    void writeUnlessNull(const QString& relative, const QByteArray& content) {
+        if (!content.isNull())
+            write(relative, content);
+    }
     [[nodiscard]] QString root() const { return m_root.path(); }
 
 private:
@@ -58,15 +64,25 @@
     QTemporaryDir m_root;
 };
 
-// An empty scope writes no scope file at all, which is the normal case for a system battery here.
+// A null scope or present writes no such file, which is the normal case for a system battery here.
 // Calling this again with the same name overwrites the capacity and leaves other files of that
 // battery in place.
 void addBattery(FixtureTree& tree, const QString& name, const QByteArray& capacity,
-                const QByteArray& scope = {}) {
-    tree.write(QStringLiteral("class/power_supply/%1/type").arg(name), "Battery\n");
-    tree.write(QStringLiteral("class/power_supply/%1/capacity").arg(name), capacity);
-    if (!scope.isEmpty())
-        tree.write(QStringLiteral("class/power_supply/%1/scope").arg(name), scope);
+                const QByteArray& scope = {}, const QByteArray& present = {}) {
+    const QString folder = QStringLiteral("class/power_supply/%1/").arg(name);
+    tree.write(folder + QStringLiteral("type"), "Battery\n");
+    tree.write(folder + QStringLiteral("capacity"), capacity);
+    tree.writeUnlessNull(folder + QStringLiteral("scope"), scope);
+    tree.writeUnlessNull(folder + QStringLiteral("present"), present);
+}
+
+// The maximum and the brightness are in the backlight's own steps. A null type writes no type file.
+void addBacklight(FixtureTree& tree, const QString& name, const QByteArray& maximum,
+                  const QByteArray& brightness, const QByteArray& type = {}) {
+    const QString folder = QStringLiteral("class/backlight/%1/").arg(name);
+    tree.writeUnlessNull(folder + QStringLiteral("type"), type);
+    tree.write(folder + QStringLiteral("max_brightness"), maximum);
+    tree.write(folder + QStringLiteral("brightness"), brightness);
 }
 
 // Runs at once up to the co_await and fills the answer when the request completes, so an empty
@@ -184,15 +200,10 @@
 
     void brightnessFollowsToTheBacklightAndIsRestored() {
         FixtureTree sys;
-        // A raw register and a firmware backlight: the firmware one is preferred.
-        sys.write(QStringLiteral("class/backlight/acpi_video0/type"), "raw\n");
-        // This one stands at full, 10 of 10, so choosing it by mistake would show as a brightness
-        // of 1.0 below.
-        sys.write(QStringLiteral("class/backlight/acpi_video0/max_brightness"), "10\n");
-        sys.write(QStringLiteral("class/backlight/acpi_video0/brightness"), "10\n");
-        sys.write(QStringLiteral("class/backlight/intel_backlight/type"), "firmware\n");
-        sys.write(QStringLiteral("class/backlight/intel_backlight/max_brightness"), "1000\n");
-        sys.write(QStringLiteral("class/backlight/intel_backlight/brightness"), "400\n");
+        // A raw register and a firmware backlight: the firmware one is preferred. The raw one stands
+        // at full, 10 of 10, so choosing it by mistake would show as a brightness of 1.0 below.
+        addBacklight(sys, QStringLiteral("acpi_video0"), "10\n", "10\n", "raw\n");
+        addBacklight(sys, QStringLiteral("intel_backlight"), "1000\n", "400\n", "firmware\n");
         FakeLogind logind(m_bus->connect(QStringLiteral("logind")));
         QVERIFY(logind.isRunning());
         {
@@ -224,8 +235,7 @@
     // logind refuses that call the backlight is given up and the brightness carries on in memory.
     void aRefusedBacklightIsLeftAlone() {
         FixtureTree sys;
-        sys.write(QStringLiteral("class/backlight/panel/max_brightness"), "255\n");
-        sys.write(QStringLiteral("class/backlight/panel/brightness"), "255\n");
+        addBacklight(sys, QStringLiteral("panel"), "255\n", "255\n");
         FakeLogind logind(m_bus->connect(QStringLiteral("logind")));
         logind.refuseBrightness(true);
         DesktopScreenBrightness screen(m_bus->connect(QStringLiteral("system")), sys.root());
@@ -266,48 +276,51 @@
         QFETCH(QByteArray, deviceTree);
         QFETCH(QString, model);
         FixtureTree sys;
-        // Tests for null, not for empty, to keep a missing file apart from a blank one.
-        if (!dmi.isNull())
-            sys.write(QStringLiteral("class/dmi/id/product_name"), dmi);
-        if (!deviceTree.isNull())
-            sys.write(QStringLiteral("firmware/devicetree/base/model"), deviceTree);
+        sys.writeUnlessNull(QStringLiteral("class/dmi/id/product_name"), dmi);
+        sys.writeUnlessNull(QStringLiteral("firmware/devicetree/base/model"), deviceTree);
         QCOMPARE(DesktopDeviceInfo::readModel(sys.root()), model);
     }
 
-    // A level of -1 stands for "no battery known". Each layout name selects the files that the
-    // test writes on top of the mains supply.
+    // A level of -1 stands for "no battery known". Each row gives the files of one battery beside
+    // the mains supply; without a battery name the mains supply stands alone.
     void sysfsBattery_data() {
-        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("folder"); // where the reader looks, below the tree's root
+        QTest::addColumn<QString>("battery");
+        QTest::addColumn<QByteArray>("capacity");
+        QTest::addColumn<QByteArray>("scope");
+        QTest::addColumn<QByteArray>("present");
         QTest::addColumn<float>("level");
-        // The null layout points the reader at a folder that does not exist, whereas "mains" has
+        const QString root;
+        const QByteArray noFile;
+        // The first row points the reader at a folder that does not exist, whereas the second has
         // the folder but no battery in it.
-        QTest::newRow("no power supplies") << QString() << -1.0f;
-        QTest::newRow("mains only") << QStringLiteral("mains") << -1.0f;
-        QTest::newRow("a battery") << QStringLiteral("battery") << 0.57f;
-        QTest::newRow("a mouse battery does not count") << QStringLiteral("peripheral") << -1.0f;
-        QTest::newRow("removed battery") << QStringLiteral("absent") << -1.0f;
-        QTest::newRow("capacity above 100 is full") << QStringLiteral("over") << 1.0f;
-    }
-    void sysfsBattery() {
-        QFETCH(QString, layout);
-        QFETCH(float, level);
-        FixtureTree sys;
-        sys.write(QStringLiteral("class/power_supply/AC/type"), "Mains\n");
-        if (layout == QStringLiteral("battery"))
-            addBattery(sys, QStringLiteral("BAT0"), "57\n");
-        if (layout == QStringLiteral("peripheral"))
-            addBattery(sys, QStringLiteral("hidpp_battery_0"), "80\n", "Device\n");
+        QTest::newRow("no power supplies")
+            << QStringLiteral("/none") << QString() << noFile << noFile << noFile << -1.0f;
+        QTest::newRow("mains only") << root << QString() << noFile << noFile << noFile << -1.0f;
+        QTest::newRow("a battery")
+            << root << QStringLiteral("BAT0") << QByteArray("57\n") << noFile << noFile << 0.57f;
+        QTest::newRow("a mouse battery does not count")
+            << root << QStringLiteral("hidpp_battery_0") << QByteArray("80\n") << QByteArray("Device\n")
+            << noFile << -1.0f;
         // The capacity of 0 would read as an empty battery, level 0; it is the present file that
         // must turn this into -1.
-        if (layout == QStringLiteral("absent")) {
-            addBattery(sys, QStringLiteral("BAT0"), "0\n");
-            sys.write(QStringLiteral("class/power_supply/BAT0/present"), "0\n");
-        }
-        if (layout == QStringLiteral("over"))
-            addBattery(sys, QStringLiteral("BAT1"), "104\n");
-        QCOMPARE(DesktopDeviceInfo::readSysfsBattery(layout.isNull() ? sys.root() + QStringLiteral("/none")
-                                                                     : sys.root()),
-                 level);
+        QTest::newRow("removed battery")
+            << root << QStringLiteral("BAT0") << QByteArray("0\n") << noFile << QByteArray("0\n") << -1.0f;
+        QTest::newRow("capacity above 100 is full")
+            << root << QStringLiteral("BAT1") << QByteArray("104\n") << noFile << noFile << 1.0f;
+    }
+    void sysfsBattery() {
+        QFETCH(QString, folder);
+        QFETCH(QString, battery);
+        QFETCH(QByteArray, capacity);
+        QFETCH(QByteArray, scope);
+        QFETCH(QByteArray, present);
+        QFETCH(float, level);
+        FixtureTree sys;
+        sys.write(QStringLiteral("class/power_supply/AC/type"), "Mains\n");
+        if (!battery.isEmpty())
+            addBattery(sys, battery, capacity, scope, present);
+        QCOMPARE(DesktopDeviceInfo::readSysfsBattery(sys.root() + folder), level);
     }
 
     // Polling is tied to the signal's connections: the timer exists only while something is
